The progress bar tests barely cover what a bar remembers between frames. Apart from one hand-built case for a growing fill, each test draws its bar in a new context. Nothing checks that a shrinking fraction glides back, that a changed fraction under reduced motion is shown without a glide, or that two bars with different salts keep separate fills. The header line is also only drawn with the percentage and a long label together. Please cover these cases, including a lone label and a busy bar with a value text, and let tests share one way of drawing successive frames. Existing checks must stay.

The bar keeps state between frames: the fraction it currently shows is stored under the bar's id, and the fill glides from that stored value to each new one. That is the part of the widget most likely to break unnoticed, because a single picture of the bar looks right even when the memory behind it is wrong. The tests should therefore be able to change a bar between frames and look at the result.

At present the shared helper cannot do that. `draw()` declares its own `Frames f`, runs the same bar for a few frames and returns the last one. Its comment says that the context is new on every call and that no animation carries over. That suits still pictures, but it rules out any test in which the fraction changes.

The motion test works around this by building its own `Frames f` and a `frame` lambda. The lambda repeats the delicate part of `draw()`: it records the length of the painted list before the call, slices off everything before that offset and filters the rectangles. A second or third test with state would need another copy, which probably explains why only the growing direction is covered.

I move that work into a small class, `Stage`, which owns the `Frames`, the theme and the width. Its `frame()` draws one bar for one frame, and the context lives as long as the object does. `draw()` keeps its signature and defaults and becomes a loop over a fresh `Stage`, so the tests that call it still get a new context each time and the result of the last frame.

I considered giving `draw()` an optional `Frames` argument instead. That would solve the remembered fill, but the function would then have two meanings depending on a parameter, and it would still handle a single bar. Two bars in one ui are exactly what the salt is for, so I want the helper to accept several. `frame_all()` takes a list and returns one `Drawn` per bar in the same order, and `frame()` is the case of one.

The offset into the painted list has to be taken per bar and not per frame. If it were taken once, the second bar's slice would begin with the first bar's track, and every index the tests use would be wrong. So the measurement sits inside the loop. The result vector is also cleared at the start of the drawing callback, because the old code overwrote its result on each run of the callback, whereas appending without clearing would pile up entries if the callback ever ran twice in a frame.

Take the motion test's numbers as an example. On a 400 point track, 0.2 is 80 points and 0.8 is 320. Two separate calls of the present `draw()` at width 400 would give 80 and then 320 with nothing in between, because the second call starts in an empty context. With one `Stage`, two frames after the change to 0.8 the width lies strictly between 80 and 320, which is what the existing test already expects from its own context.

The rewritten motion test keeps every one of its checks: three rectangles at first, five in mid glide, the bounds on the width, the bright edge at the fill's right end, and the return to three rectangles at 320 points after twelve more frames. Only the way a frame is produced changes, and the order and number of frames stay the same.

The shrinking case starts at 0.8 and drops to 0.2. After two frames the fill must again lie strictly between 80 and 320, and it must still begin at the track's left edge, so a fill that retreats from the wrong side would fail. I do not pin the number of rectangles there beyond the three the index needs. The header describes the sheen as something the bar carries while it catches up, and whether that includes a retreat still has to be checked in the widget. After twelve more frames the width must be 80 within a small tolerance, since interpolating downwards can round differently.

For reduced motion the theme promises that animations jump to their end. The test goes through 0.8, 0.1 and 1.0 in one context that began at 0.2, and expects 320, 40 and 400 points with three rectangles each time. I allow two frames after each change, the same number `draw()` uses by default. The animation code may probably return the old value in the frame that notices the change, and that detail is not what the test is about.

The two-bar test gives the bars salts 1 and 2 and changes only the first. In mid glide the first must have its five rectangles, while the second must keep three and stay at exactly half the track, 200 points. If the shown fraction were stored under the ui's id alone, the two bars would overwrite each other's value and the resting bar would move. The test also checks that the second track does not start above the bottom of the first, which confirms that the two slices belong to different bars.

The header line has a similar gap. The existing header test sets a label and the percentage together, so neither side is ever drawn alone. A bar with only a short label should paint one text, uncut and starting at the track's left edge. A busy bar shows no percentage, but an explicit value text still wins over that, so it should paint exactly that text, ending at the track's right edge.

In those two header tests I only require that the track starts lower than 10, the offset at which the drawing area begins. The existing test fixes the exact sum of 10, 16 and 5 for a header with both texts, and I leave that number to it, because the row height for a single text probably matches but I have not confirmed it. For the busy bar I also check that the segment is still 60 points wide, which is 30 percent of the 200 point track, so the header does not disturb the fill.

I leave out the moving busy sweep. How the segment behaves at the ends of the track, and how many shapes it then paints, would have to be read from the widget first, and a guessed expectation would be worse than none. The tones are left out for the same reason of scope, since they have nothing to do with what a bar remembers. The standard headers for the list, the vector and the size type are now included directly, because the helper uses these types itself.

@@ -1,10 +1,14 @@
 // The progress bar drawn headless: its texts in several languages, the
-// minimum dot, the glow, the busy segment and the header line.
+// minimum dot, the glow, the busy segment, the header line, and the fill
+// each bar remembers from frame to frame.
 #include "quorv_kit/progress.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "quorv_kit/theme.hpp"
 #include "support/kit_frames.hpp"
@@ -32,26 +36,45 @@
     std::vector<shape::TextShape> texts;
 };
 
-// Runs the bar for several frames in one fresh context; each frame overwrites the result, so only
-// the last is returned. As the context is new on every call, no animation carries over from one
+// Draws bars frame after frame in one context, so that a bar finds the fill it showed before.
+class Stage {
+public:
+    Stage(const Theme& theme, float width) : theme_(theme), width_(width) {}
+
+    // One frame with the bars one below the other; returns what each left, in the order given.
+    std::vector<Drawn> frame_all(std::initializer_list<ProgressBar> bars) {
+        std::vector<Drawn> drawn;
+        kit_test::draw_frame(frames_, theme_, [&](Ui& ui) {
+            drawn.clear();
+            ui.set_max_width(width_);
+            for (const ProgressBar& bar : bars) {
+                // The painted list belongs to the whole context. Its length before the call marks
+                // where the bar's shapes begin; without that offset, shapes painted earlier would
+                // shift the indexes.
+                const std::size_t before = painted(ui.ctx()).size();
+                const Response track = progress_bar(ui, bar);
+                const auto all = painted(ui.ctx());
+                const std::vector<toolkit::Shape> mine(all.begin() + std::ptrdiff_t(before), all.end());
+                drawn.push_back({track, only<shape::RectShape>(mine), only<shape::TextShape>(mine)});
+            }
+        });
+        return drawn;
+    }
+    Drawn frame(const ProgressBar& bar) { return frame_all({bar}).front(); }
+
+private:
+    Frames frames_;
+    Theme theme_;
+    float width_;
+};
+
+// Runs the bar for several frames on one fresh stage; each frame overwrites the result, so only
+// the last is returned. As the stage is new on every call, no animation carries over from one
 // call to the next.
 Drawn draw(const ProgressBar& bar, float width = 200.0f, Theme theme = kit_test::still(light_theme()), int frames = 2) {
-    Frames f;
+    Stage stage(theme, width);
     Drawn d;
-    for (int i = 0; i < frames; ++i) {
-        kit_test::draw_frame(f, theme, [&](Ui& ui) {
-            ui.set_max_width(width);
-            // The painted list belongs to the whole context. Its length before the call marks
-            // where the bar's shapes begin; without that offset, shapes painted earlier would
-            // shift the indexes.
-            const std::size_t before = painted(ui.ctx()).size();
-            d.track = progress_bar(ui, bar);
-            const auto all = painted(ui.ctx());
-            const std::vector<toolkit::Shape> mine(all.begin() + std::ptrdiff_t(before), all.end());
-            d.rects = only<shape::RectShape>(mine);
-            d.texts = only<shape::TextShape>(mine);
-        });
-    }
+    for (int i = 0; i < frames; ++i) d = stage.frame(bar);
     return d;
 }
 
@@ -145,6 +168,19 @@
     }
 }
 
+TEST(ProgressBar, UnderReducedMotionAChangedFractionIsShownWithoutAGlide) {
+    Stage stage(kit_test::still(light_theme()), 400.0f);
+    ProgressBar b = bar_at(0.2f, 8.0f);
+    stage.frame(b);
+    for (const float fraction : {0.8f, 0.1f, 1.0f}) {
+        b.fraction = fraction;
+        stage.frame(b);
+        const Drawn d = stage.frame(b);
+        ASSERT_EQ(d.rects.size(), 3u) << fraction;  // no sheen: nothing to catch up with
+        EXPECT_NEAR(d.rects[2].rect.width(), fraction * 400.0f, 1e-3f) << fraction;
+    }
+}
+
 TEST(ProgressBar, BusyUnderReducedMotionStandsAtThirtyFiveToSixtyFivePercent) {
     // The fraction of 0.9 must have no effect while busy: the segment runs from 70 to 130 points
     // on the 200 wide track.
@@ -163,27 +199,16 @@
 }
 
 TEST(ProgressBar, WithMotionTheFillGlidesAndCarriesASheen) {
-    Frames f;
-    // Taken without kit_test::still so that the fill animates. The frames share one context
+    // Taken without kit_test::still so that the fill animates. The frames share one stage
     // because the glide has to remember the previous fill across the change of fraction, which
     // draw() cannot do.
-    const Theme moving = light_theme();
+    Stage stage(light_theme(), 400.0f);
     ProgressBar b = bar_at(0.2f, 8.0f);
-    Drawn d;
-    const auto frame = [&] {
-        kit_test::draw_frame(f, moving, [&](Ui& ui) {
-            ui.set_max_width(400.0f);
-            const std::size_t before = painted(ui.ctx()).size();
-            d.track = progress_bar(ui, b);
-            const auto all = painted(ui.ctx());
-            d.rects = only<shape::RectShape>(std::vector<toolkit::Shape>(all.begin() + std::ptrdiff_t(before), all.end()));
-        });
-    };
-    frame();
+    Drawn d = stage.frame(b);
     ASSERT_EQ(d.rects.size(), 3u);  // settled at once: no sheen
     b.fraction = 0.8f;
-    frame();  // the glide starts from where the fill stands
-    frame();
+    stage.frame(b);  // the glide starts from where the fill stands
+    d = stage.frame(b);
     ASSERT_EQ(d.rects.size(), 5u);  // track, glow, fill, sheen band, bright edge
     const Rect fill = d.rects[2].rect;
     // 80 and 320 are 0.2 and 0.8 of the 400 wide track, so a width strictly between them shows the
@@ -193,9 +218,45 @@
     EXPECT_FLOAT_EQ(d.rects[4].rect.right(), fill.right());
     // Twelve further frames are enough for the glide to end; the sheen band and bright edge then
     // go away and the count returns to three.
-    for (int i = 0; i < 12; ++i) frame();
+    for (int i = 0; i < 12; ++i) d = stage.frame(b);
     ASSERT_EQ(d.rects.size(), 3u);
     EXPECT_FLOAT_EQ(d.rects[2].rect.width(), 320.0f);
+}
+
+TEST(ProgressBar, WithMotionTheFillGlidesBackToASmallerFraction) {
+    Stage stage(light_theme(), 400.0f);
+    ProgressBar b = bar_at(0.8f, 8.0f);
+    stage.frame(b);
+    b.fraction = 0.2f;
+    stage.frame(b);
+    Drawn d = stage.frame(b);
+    ASSERT_GE(d.rects.size(), 3u);  // track, glow, fill
+    EXPECT_GT(d.rects[2].rect.width(), 80.0f);
+    EXPECT_LT(d.rects[2].rect.width(), 320.0f);
+    EXPECT_FLOAT_EQ(d.rects[2].rect.left(), d.track.rect.left());
+    for (int i = 0; i < 12; ++i) d = stage.frame(b);
+    ASSERT_GE(d.rects.size(), 3u);
+    EXPECT_NEAR(d.rects[2].rect.width(), 80.0f, 1e-3f);
+}
+
+TEST(ProgressBar, BarsWithDifferentSaltsRememberTheirOwnFill) {
+    Stage stage(light_theme(), 400.0f);
+    ProgressBar gliding = bar_at(0.2f, 8.0f);
+    gliding.id_salt = 1;
+    ProgressBar resting = bar_at(0.5f, 8.0f);
+    resting.id_salt = 2;
+    stage.frame_all({gliding, resting});
+    gliding.fraction = 0.8f;
+    stage.frame_all({gliding, resting});
+    const std::vector<Drawn> d = stage.frame_all({gliding, resting});
+    ASSERT_EQ(d.size(), 2u);
+    ASSERT_EQ(d[0].rects.size(), 5u);
+    EXPECT_GT(d[0].rects[2].rect.width(), 80.0f);
+    EXPECT_LT(d[0].rects[2].rect.width(), 320.0f);
+    // The second bar neither moves nor takes on a sheen while the first one glides.
+    ASSERT_EQ(d[1].rects.size(), 3u);
+    EXPECT_FLOAT_EQ(d[1].rects[2].rect.width(), 200.0f);
+    EXPECT_GE(d[1].track.rect.top(), d[0].track.rect.bottom());
 }
 
 TEST(ProgressBar, HeaderLineShowsTheValueAndCutsTheLabel) {
@@ -217,4 +278,28 @@
     EXPECT_FLOAT_EQ(d.track.rect.top(), 10.0f + 16.0f + 5.0f);
 }
 
+TEST(ProgressBar, ALoneLabelStandsUncutAtTheLeft) {
+    ProgressBar b = bar_at(0.25f);
+    b.label = "Installing";
+    const Drawn d = draw(b);
+    ASSERT_EQ(d.texts.size(), 1u);
+    EXPECT_EQ(d.texts[0].galley->text, "Installing");
+    EXPECT_FLOAT_EQ(d.texts[0].pos.x, d.track.rect.left());
+    EXPECT_GT(d.track.rect.top(), 10.0f);
+}
+
+TEST(ProgressBar, ABusyBarStillShowsItsValueText) {
+    ProgressBar b = bar_at(0.9f, 8.0f);
+    b.busy = true;
+    b.value_text = "3 of 8";
+    const Drawn d = draw(b);
+    ASSERT_EQ(d.texts.size(), 1u);
+    EXPECT_EQ(d.texts[0].galley->text, "3 of 8");
+    EXPECT_NEAR(d.texts[0].pos.x + d.texts[0].galley->rect.width(), d.track.rect.right(), 1e-3f);
+    EXPECT_GT(d.track.rect.top(), 10.0f);
+    // The header leaves the segment at 30 percent of the track.
+    ASSERT_EQ(d.rects.size(), 3u);
+    EXPECT_NEAR(d.rects[2].rect.width(), 60.0f, 1e-3f);
+}
+
 }  // namespace progress_test
